The tests for the window's audio choices check a save mostly by looking at the file it should have written. They say little about the other two of audio.json, ring.json and sidetone.json. A microphone pick that also rewrote the ring settings could go unnoticed, and so could a refused choice that damaged settings the user had saved earlier.

Please cover this. A pick in any of the five audio boxes should be shown to change its own file and neither of the others, whether or not those exist. Refused picks, and Save & continue without headphones, should be shown to leave all three alone.

The audio boxes write to three files: the microphone and headphones share audio.json, the ring output and ring volume share ring.json, and the sidetone box has sidetone.json. What a user relies on is that a pick in one box changes that box's file and leaves the other two as they were. The checks I am looking at ask about one file at a time, so they establish the first half of that promise and leave most of the second half open.

The test for a microphone without headphones shows this well. After the refused pick it expects the notice choose_both and checks that audio.json does not exist. If the handler wrote ring.json on the same path, both checks would still pass. The sidetone check in the call and ringing test has the same shape: it reads sidetone.json, compares it with row.bytes, and that line says nothing about audio.json or ring.json.

Save & continue has a similar hole. With the headphones box set to -1, the test checks the notice, the text of the message box, the page and needs_audio. None of these would notice a ring.json written by a click that is supposed to be refused.

The cause is that the fixture can only name a file, through file(), and read it, through read(). A test that wants to speak about all three has to write three separate checks, and an unexpected file is exactly the one nobody thinks of checking. I want one value that stands for everything saved so far, so that a single comparison reports a missing file, wrong bytes and an extra file alike.

A std::map from file name to bytes does that. saved_files() walks the three names, skips those that do not exist and reads the rest. GoogleTest prints a map with its keys and values, so a failure shows which file is wrong and what it holds. A list of names alone would be smaller, but it would miss a file that exists before and after a pick with different contents. I need <map> for this, and I include it directly.

I considered listing the whole folder that file() points into instead of three fixed names. That would catch any stray file, but the window also deals with contacts and missed calls, and some of that data probably lives in the same folder. A directory listing would tie these audio tests to features they have nothing to do with. The fixed list is the right boundary, and since open_ready() already loops over the same three names, its loop can become a call to a helper that shares the list.

Absence is only one of the two starting points that matter. A stray save can create a file that was missing, or it can rewrite one that was there. With real settings in the files, a rewrite with the same values would leave identical bytes and go unseen. So mark_saved_files() puts the text "kept" into all three files. The window's saves write JSON objects or a number, never that word, so any write to a marked file changes its bytes.

The new table therefore picks in each of the five boxes twice, first with no files and then with all three marked. Each row starts by removing the files, marks them if the row asks for it, and sets the expected entry for its own file. For the microphone, item 1 with no files must leave exactly audio.json, holding the second input and the first output. Item 0 with marked files must leave audio.json with the first input and the first output, and "kept" in both ring.json and sidetone.json.

I use a different item for the second pick in each box on purpose. Picking the same item again might be treated by a handler as no change, and I do not want this test to decide whether such a pick saves. The rows depend on each other as a result: after the headphones go to item 1 and back to item 0, the ring output goes to item 2 and back to item 0, so the volume rows expect no named output with 30 and then 100 percent. The sidetone rows end at item 0, which matters because the sidetone level is one atomic value for the whole process and must not leak into later tests.

Refusals get a test of their own that starts from marked files, because a refused pick is most harmful when there is something to lose. It sets busy, picks item 1 in the four device and ring boxes, and expects the map to equal what it was before. It then clears busy, takes the headphones selection away and picks a microphone. The notice must be choose_both and the map must still be unchanged. pick() sends the signal whether or not a box is enabled, so the first half reaches the handler and does not merely rely on a disabled widget.

The existing cases become stricter with little text. In the microphone test the closing check turns into a comparison with an empty map. It also covers the first refused pick in that test, since nothing clears the files in between. Take an imagined fault in which this refusal writes ring.json with volume 70: the present check on audio.json passes, whereas the map holds one entry where none is expected, and the failure prints it. In the sidetone case, item 2 during a call must leave a map with the single entry sidetone.json and the bytes "20", and item 3 while ringing the same entry with "30".

For Save & continue I compare with an empty map right after the refused click. This assumes that the click stops at the missing headphones and does not go on to save the ring choice. The test expects exactly one message, about the missing device, and the notice asks for all three devices, so I infer that this is what happens, but it is the one expectation I would confirm first when running the tests. I add no such check after a successful Save & continue, because whether that step also stores the sidetone is a separate question.

One detail of saved_files() needs care: it uses exists(), not a test for a regular file. That keeps the replaced check in the microphone test as strict as it is today, when anything at that path counts. The price is that the helper is not meant for tests that put a folder where a file should go, because it would try to read the folder. The places where I use it have no such folder at that moment.

The program itself does not change, and the checks I replace are each implied by the comparison that takes their place. What the tests pin down afterwards is simple to state: a successful pick changes one file, whatever the other two hold, and a refused one changes none. If someone later merges the save paths or lets one handler fall through into another, the failing row names the box, the item and the file that should have been left alone.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <variant>
 
 #include "audio/pulse_fixture.h"
@@ -47,8 +48,7 @@
         ASSERT_NO_FATAL_FAILURE(open_window(arguments));
         // Only after opening, when the window has read them. Removing a file that is not there is
         // no error.
-        for (const char* name : {"audio.json", "ring.json", "sidetone.json"})
-            std::filesystem::remove(file(name));
+        remove_saved_files();
         enable_calling();
         select_devices();
     }
@@ -75,6 +75,28 @@
 
     std::filesystem::path file(const char* name) const { return profile.voice() / name; }
     std::string read(const char* name) const { return fixtures::read_file(file(name)); }
+
+    // The files the audio boxes save to, and the bytes of those that exist, by name.
+    static constexpr const char* audio_files[] = {"audio.json", "ring.json", "sidetone.json"};
+    using SavedFiles = std::map<std::string, std::string>;
+
+    void remove_saved_files() {
+        for (const char* name : audio_files) std::filesystem::remove(file(name));
+    }
+    // Comparing the whole map shows a missing file, a changed one and one too many alike. It is not
+    // for a blocked path, whose folder cannot be read as a file.
+    SavedFiles saved_files() const {
+        SavedFiles files;
+        for (const char* name : audio_files)
+            if (std::filesystem::exists(file(name))) files[name] = read(name);
+        return files;
+    }
+    // Gives every file bytes the window never writes, so that any save to it shows.
+    SavedFiles mark_saved_files() {
+        for (const char* name : audio_files) fixtures::write_file(file(name), "kept");
+        return saved_files();
+    }
+
     // Dereferenced unchecked, so it needs the profile's data folder to be set in the environment.
     std::filesystem::path preferences() const { return *settings_path(); }
 
@@ -163,7 +185,60 @@
     // against that list and not against the box.
     pick(id::microphone, 0);
     EXPECT_EQ(state().action_notice, choose_both);
-    EXPECT_FALSE(std::filesystem::exists(file("audio.json")));
+    // Neither refused pick may have written any of the files, its own or another.
+    EXPECT_EQ(saved_files(), SavedFiles{});
+}
+
+TEST_F(WindowAudio, APickWritesItsOwnFileAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(open_ready());
+    const auto ins = test_inputs();
+    const auto outs = test_outputs();
+    // Each box is picked twice, first with no file there and then with all three marked, because a
+    // stray save could create a missing file or rewrite one that exists. The rows build on each
+    // other, and the last one also sets the sidetone of the whole process back to Off.
+    const struct {
+        int box;
+        int item;
+        bool marked;
+        const char* file;
+        std::string bytes;
+    } rows[] = {
+        {id::microphone, 1, false, "audio.json", speech_json({ins[1], outs[0]})},
+        {id::microphone, 0, true, "audio.json", speech_json({ins[0], outs[0]})},
+        {id::headphones, 1, false, "audio.json", speech_json({ins[0], outs[1]})},
+        {id::headphones, 0, true, "audio.json", speech_json({ins[0], outs[0]})},
+        {id::ring_output, 2, false, "ring.json", ring_json({outs[1], 70})},
+        {id::ring_output, 0, true, "ring.json", ring_json({std::nullopt, 70})},
+        {id::ring_volume, 3, false, "ring.json", ring_json({std::nullopt, 30})},
+        {id::ring_volume, 10, true, "ring.json", ring_json({std::nullopt, 100})},
+        {id::sidetone, 2, false, "sidetone.json", "20"},
+        {id::sidetone, 0, true, "sidetone.json", "0"},
+    };
+    for (const auto& row : rows) {
+        remove_saved_files();
+        auto expected = row.marked ? mark_saved_files() : SavedFiles{};
+        expected[row.file] = row.bytes;
+        pick(row.box, row.item);
+        EXPECT_EQ(saved_files(), expected) << row.box << " item " << row.item;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(WindowAudio, ARefusedPickLeavesTheSavedFilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(open_ready());
+    const SavedFiles before = mark_saved_files();
+    // Refused because of the call.
+    set_view([](voice_call::View& v) { v.busy = true; });
+    for (int box : {id::microphone, id::headphones, id::ring_output, id::ring_volume}) {
+        pick(box, 1);
+        EXPECT_EQ(saved_files(), before) << box;
+    }
+    // Refused because the headphones are missing.
+    set_view([](voice_call::View& v) { v.busy = false; });
+    static_cast<QComboBox*>(control(id::headphones))->setCurrentIndex(-1);
+    pick(id::microphone, 0);
+    EXPECT_EQ(state().action_notice, choose_both);
+    EXPECT_EQ(saved_files(), before);
 }
 
 TEST_F(WindowAudio, DuringACallOrARingOnlyTheSidetoneBoxSaves) {
@@ -199,7 +274,8 @@
             EXPECT_FALSE(control(box)->isEnabled()) << row.name << " " << box;
         EXPECT_TRUE(control(id::sidetone)->isEnabled()) << row.name;
         pick(id::sidetone, row.sidetone_item);
-        EXPECT_EQ(read("sidetone.json"), row.bytes) << row.name;
+        // The sidetone is the only thing saved; the other two files are still missing.
+        EXPECT_EQ(saved_files(), (SavedFiles{{"sidetone.json", row.bytes}})) << row.name;
         // The level in use changes together with the file: item 2 gives 20 in both.
         EXPECT_EQ(std::to_string(voice_audio::SIDETONE.load()), row.bytes) << row.name;
         EXPECT_EQ(state().action_notice, sidetone_saved) << row.name;
@@ -385,6 +461,8 @@
     static_cast<QComboBox*>(control(id::headphones))->setCurrentIndex(-1);
     click(id::save_continue);
     EXPECT_EQ(state().action_notice, save_all_three);
+    // The ring choice is complete, yet it is not saved on its own either.
+    EXPECT_EQ(saved_files(), SavedFiles{});
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Choose both a microphone and a playback device."});
     EXPECT_EQ(state().page(), Page::Audio);
     EXPECT_TRUE(state().needs_audio);
